When a caller inspects the boxes of a file, esds and avcC each show most of their contents as one raw byte string. To learn the object type, the bitrates or the individual parameter sets, the caller has to decode that string. The box inspection should also report the stream and decoder settings held in esds, and the SPS and PPS of avcC with their counts, each parameter set as a numbered entry of its own. The fields reported today must stay as they are and come first. Damaged contents must not make the inspection or the open fail.

Today `EsdsPayload::describe` passes exactly one field, `descriptors`, which holds everything after the version and flags. `AvccPayload::describe` passes a few numbers, ending with `nal_length_size`, and then `parameter_sets`, again as a single run of bytes. Both byte strings have a well-defined inner structure, but someone who inspects a file sees none of it and has to decode it by hand.

The cause is that the parsers deliberately keep these bytes raw: `parse_esds` and `parse_avcc` both end with `reader.read_bytes(reader.remaining())`. That is sound for parsing, because the open does not depend on the inner structure being well formed. The gap is only in the reporting step, which copies that raw form to the visitor without interpreting it.

I therefore decode inside `describe` and leave parsing alone. Decoding in `parse_esds` or `parse_avcc` would need new members in the payload structs, which are declared in the header. It would also raise the question of whether a malformed descriptor should fail the open. Files that open today must keep opening, so an error found while reporting can only mean that fewer fields are shown.

`BoxReader` is not usable here, since it reads from the file's stream and needs a `ParseContext`, while the bytes are already in memory. I add a small cursor, `KeptBytes`, over a `std::span<const uint8_t>`, with the same error style as `BoxReader`: the first read past the end is remembered, and later reads return zeros or an empty span. The code can then read several fields in a row and check `ok()` once. `take` compares the requested count with the bytes that are left before it slices, so no length found in the file can lead outside the payload.

For esds, each descriptor starts with a tag byte followed by a size of one to four bytes, seven bits of the size in each, where a set high bit announces another byte. `next_descriptor` reads these and returns the tag and the body. Its loop stops after four size bytes even if the fourth still has the high bit set, so the size is at most 28 bits and cannot overflow `uint32_t`.

The outer descriptor has to have tag 3. Its body gives the stream id and a flags byte, and three of the flags announce optional parts: a dependency of two bytes, a URL with a length byte, and a clock reference of two bytes. These have to be stepped over correctly, otherwise the search for the inner descriptors starts at the wrong offset. After them I look for tag 4, the decoder configuration, and tag 6, the SL configuration, and ignore other tags.

As an example, take the `descriptors` bytes 03 19 00 01 00 04 11 40 15 00 00 00 00 01 F4 00 00 01 F4 00 05 02 12 10 06 01 02. The present code reports these 27 bytes as `descriptors` and nothing more. The new code reports the same field first and then `es_id` 1, `object_type` 64, `stream_type` 5, `max_bit_rate` 128000, `average_bit_rate` 128000, `decoder_specific_info` with the bytes 12 10, and `sl_config` with the byte 02. The stream type is 5 because the byte 0x15 is shifted right by two; its low two bits are not part of the type.

For avcC, the raw bytes hold a count and then pairs of a 16-bit length and an SPS, followed by the same layout for the PPS. The count of the first list sits in the low five bits of its byte, so I mask it with 0x1F; the PPS count uses the whole byte. Without the mask, the usual byte 0xE1 would be taken as 225 sets instead of 1.

The order of the fields needs some care. `BoxFields` numbers list entries with `next_entry`, and every field passed after that call belongs to the current entry. Both counts belong to the box itself, so they have to be passed before the first entry starts. The PPS count, however, lies behind all SPS data. `next_parameter_sets` solves this by saving a copy of the cursor at the start of the pairs and then moving the real cursor past them. The counts go out first, and the saved cursors are walked afterwards.

Collecting the sets into a vector of spans would also work, but `BoxFields` is designed so that nothing is stored, and a copied cursor keeps it that way. The price is that the pairs are walked twice, which means reading a few lengths again and copies no parameter set.

With the parameter set bytes E1 00 04 67 42 00 1E 01 00 04 68 CE 3C 80, the present code passes these 14 bytes as `parameter_sets` and stops. The new code adds `sps_count` 1 and `pps_count` 1 as fields of the box, then entry 1 with `sps` 67 42 00 1E and entry 2 with `pps` 68 CE 3C 80. The numbering continues from the SPS to the PPS, and the field name tells them apart.

Damaged input should show as much as is certain. If the avcC bytes end right after E1 00 04 67, `sps_count` 1 is still passed, because that byte exists, but there is no `sps` entry, and `pps_count` is left out because it was never reached. Reporting it as 0 would claim something that the file does not say. If the parameter set bytes are empty, neither count appears. In esds, a first descriptor that claims more bytes than the box holds leaves only the raw `descriptors` field, and a decoder configuration shorter than its 13 fixed bytes leaves out its own fields while `es_id` stays.

Callers do notice the extra fields, since a visitor passed to `P3GPP_WalkBoxes` or `P3GPP_OpenTraced` now receives more calls for these two boxes. The old fields keep their names, values and order and come before the new ones, so code that looks fields up by name is unaffected. A consumer that compares the complete list of fields would see the difference, and whether one exists still has to be checked. The comments in both parsers should also say where the kept bytes are taken apart, because a reader who finds only the raw copy would otherwise assume that nobody decodes them.

Tests should pin down the two examples above, including the entry numbers 0, 1 and 2 in the avcC case. Further useful cases are an esds size written as 80 80 80 19, which has to give the same fields as 19, an ES descriptor with the URL flag set, and an SPS list that is cut short. For the damaged inputs, a test should check that the raw field is still passed and that no field holds bytes from beyond the payload.

@@ -2,6 +2,8 @@
 #include "p3gpp/boxes/codec_boxes.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "p3gpp/parse/box_fields.h"
 #include "p3gpp/parse/child_loop.h"
@@ -12,6 +14,14 @@
 // kbit/s by bit rate code (ETSI TS 102 366, table F.4.1).
 constexpr std::array<uint16_t, 19> kAc3BitRates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Tags of the descriptors in esds (ISO/IEC 14496-1).
+constexpr uint8_t kEsDescriptorTag = 3;
+constexpr uint8_t kDecoderConfigTag = 4;
+constexpr uint8_t kDecoderSpecificInfoTag = 5;
+constexpr uint8_t kSlConfigTag = 6;
+// The size of a descriptor takes one to four bytes, with seven bits of the size in each.
+constexpr int kMaxDescriptorSizeBytes = 4;
 
 // Reads a box that follows the fixed fields of d263: the bitrates, if it is bitr.
 void read_d263_child(BoxReader& reader, const BoxNode& node, D263Payload& payload) {
@@ -63,6 +73,126 @@
   return substream;
 }
 
+// Walks bytes that a record keeps raw. Like BoxReader, it remembers a read past the end and returns zeros
+// from then on.
+class KeptBytes {
+ public:
+  explicit KeptBytes(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+  bool ok() const { return ok_; }
+  bool empty() const { return left_.empty(); }
+
+  // The next `count` bytes; an empty span, and a failure, if fewer are left.
+  std::span<const uint8_t> take(size_t count) {
+    if (!ok_ || count > left_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const auto taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+  uint8_t u8() {
+    const auto bytes = take(1);
+    return ok_ ? bytes[0] : uint8_t{0};
+  }
+  uint16_t u16() {
+    const auto bytes = take(2);
+    return ok_ ? load_be16(bytes.data()) : uint16_t{0};
+  }
+  uint32_t u32() {
+    const auto bytes = take(4);
+    return ok_ ? load_be32(bytes.data()) : uint32_t{0};
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+  bool ok_ = true;
+};
+
+struct Descriptor {
+  uint8_t tag = 0;
+  std::span<const uint8_t> body;
+};
+
+// Reads one descriptor; it is valid only if `bytes` is still ok() afterwards.
+Descriptor next_descriptor(KeptBytes& bytes) {
+  Descriptor descriptor;
+  descriptor.tag = bytes.u8();
+  uint32_t size = 0;
+  for (int i = 0; i < kMaxDescriptorSizeBytes; ++i) {
+    const uint8_t part = bytes.u8();
+    size = size << 7 | (part & 0x7FU);
+    if ((part & 0x80) == 0) break;  // the high bit announces another byte of the size
+  }
+  descriptor.body = bytes.take(size);
+  return descriptor;
+}
+
+void describe_decoder_config(std::span<const uint8_t> body, BoxFields& fields) {
+  KeptBytes config(body);
+  const uint8_t object_type = config.u8();
+  const auto stream_type = static_cast<uint8_t>(config.u8() >> 2);
+  config.take(3);  // the size of the decoding buffer
+  const uint32_t max_bitrate = config.u32();
+  const uint32_t average_bitrate = config.u32();
+  if (!config.ok()) return;
+  fields.number("object_type", object_type);
+  fields.number("stream_type", stream_type);
+  fields.number("max_bit_rate", max_bitrate);
+  fields.number("average_bit_rate", average_bitrate);
+  while (!config.empty()) {
+    const Descriptor child = next_descriptor(config);
+    if (!config.ok()) return;
+    if (child.tag == kDecoderSpecificInfoTag) fields.bytes("decoder_specific_info", child.body);
+  }
+}
+
+// Shows the ES descriptor at the start of `descriptors`, up to the first damaged part.
+void describe_es_descriptor(std::span<const uint8_t> descriptors, BoxFields& fields) {
+  KeptBytes bytes(descriptors);
+  const Descriptor outer = next_descriptor(bytes);
+  if (!bytes.ok() || outer.tag != kEsDescriptorTag) return;
+  KeptBytes es(outer.body);
+  const uint16_t es_id = es.u16();
+  const uint8_t flags = es.u8();
+  if ((flags & 0x80) != 0) es.take(2);        // the stream that this one depends on
+  if ((flags & 0x40) != 0) es.take(es.u8());  // a URL after its length
+  if ((flags & 0x20) != 0) es.take(2);        // the stream with the clock reference
+  if (!es.ok()) return;
+  fields.number("es_id", es_id);
+  while (!es.empty()) {
+    const Descriptor child = next_descriptor(es);
+    if (!es.ok()) return;
+    if (child.tag == kDecoderConfigTag) describe_decoder_config(child.body, fields);
+    if (child.tag == kSlConfigTag) fields.bytes("sl_config", child.body);
+  }
+}
+
+// One list of avcC: the claimed count, and the (16-bit length, parameter set) pairs from the first one on.
+struct ParameterSets {
+  uint8_t count;
+  KeptBytes pairs;  // not ok() if the bytes ended before the count
+};
+
+// Reads the count, whose bits `count_mask` selects, and moves `bytes` past the pairs.
+ParameterSets next_parameter_sets(KeptBytes& bytes, uint8_t count_mask) {
+  const auto count = static_cast<uint8_t>(bytes.u8() & count_mask);
+  const ParameterSets sets{count, bytes};
+  for (uint32_t i = 0; i < count && bytes.ok(); ++i) bytes.take(bytes.u16());
+  return sets;
+}
+
+// Shows every complete parameter set as an entry of its own.
+void describe_parameter_sets(ParameterSets sets, const char* name, BoxFields& fields) {
+  for (uint32_t i = 0; i < sets.count; ++i) {
+    const auto set = sets.pairs.take(sets.pairs.u16());
+    if (!sets.pairs.ok()) return;
+    fields.next_entry();
+    fields.bytes(name, set);
+  }
+}
+
 // The fields that AC-3 and a substream of E-AC-3 share.
 template <typename Stream>
 void describe_ac3_stream(const Stream& stream, BoxFields& fields) {
@@ -80,13 +210,15 @@
 Status parse_esds(BoxReader& reader, BoxNode& node) {
   reader.read_full_box_header(node);
   auto payload = std::make_unique<EsdsPayload>();
-  // Everything after the version and flags is kept raw; no descriptor is decoded here.
+  // Everything after the version and flags is kept raw; describe decodes the descriptors, so damaged ones
+  // do not fail the box.
   payload->descriptors = reader.read_bytes(reader.remaining());
   return store_payload(reader, node, std::move(payload));
 }
 
 void EsdsPayload::describe(const BoxNode& /*node*/, BoxFields& fields) const {
   fields.bytes("descriptors", descriptors);
+  describe_es_descriptor(descriptors, fields);
 }
 
 Status parse_avcc(BoxReader& reader, BoxNode& node) {
@@ -99,7 +231,7 @@
   // Only the low two bits are kept, so a byte of 0xFF gives 3, which describe reports as a length
   // size of 4.
   payload->nal_length_size_minus_one = fixed[4] & 3;
-  // The parameter sets are kept raw, from the SPS count to the end of the box.
+  // The parameter sets are kept raw, from the SPS count to the end of the box; describe splits them.
   payload->parameter_sets = reader.read_bytes(reader.remaining());
   return store_payload(reader, node, std::move(payload));
 }
@@ -111,6 +243,14 @@
   // The stored field is reported plus one, as the actual size in bytes of each NAL length.
   fields.number("nal_length_size", nal_length_size_minus_one + 1U);
   fields.bytes("parameter_sets", parameter_sets);
+  KeptBytes kept(parameter_sets);
+  const ParameterSets sps = next_parameter_sets(kept, 0x1F);  // the high three bits are reserved
+  const ParameterSets pps = next_parameter_sets(kept, 0xFF);
+  // Both counts are fields of the box itself, so they come before the first entry.
+  if (sps.pairs.ok()) fields.number("sps_count", sps.count);
+  if (pps.pairs.ok()) fields.number("pps_count", pps.count);
+  describe_parameter_sets(sps, "sps", fields);
+  describe_parameter_sets(pps, "pps", fields);
 }
 
 Status parse_d263(BoxReader& reader, BoxNode& node) {
